Controls that rely on the shared windowed-control sizing and painting cannot show text that contains line breaks. Their default width is measured as if all the lines stood side by side, their default height has room for one line only, and base painting draws the whole text in a single row. Text broken with CR LF, LF or CR should take its default width from the widest line and its default height from the number of lines. Base painting should stack the lines, each justified separately. A break at the very end should not add an empty line. Text without breaks must keep its present size and look.

The shared sizing and painting code has no notion of a line. `DefaultWidth` passes the whole of `CurrentText()` to `TextExtent` and adds `2 * kDefaultMarginX`. `DefaultHeight` is `FontHeight()` plus `2 * kDefaultMarginY` and does not look at the text. `PaintBaseWindow` makes one `DrawTextA` call for the full string, and its format includes `DT_SINGLELINE`, under which a carriage return or line feed does not start a new row.

Take the text "Name\nAddress" in a font where each letter advances 6 pixels and the cell height is 13. At present the width is at least 24 + 42 + 8 = 74 pixels, plus whatever advance the font gives the line feed, and the height is 13 + 6 = 19. The control is too wide and too short, and its two words run together in one row. I want a width of 42 + 8 = 50, from "Address" alone, and a height of 2 * 13 + 6 = 32.

The three places have to agree on what a line is, so I start with one file-local helper, `LinesOf`, that splits a text into `std::string_view` pieces. Both size functions and the painting use it. If each counted breaks in its own way, a control could be sized for two lines and painted with three.

CR LF counts as one break, and a lone LF or a lone CR counts as one too. Runtime text can come from a definition or from a USE variable, so I would rather accept the three usual forms than depend on which one a program uses. Two breaks in a row give an empty line between them, because a blank row is normally intended there.

A break at the very end finishes the last line and does not open another. "Name\r\n" is therefore one line, and its default height stays at 19 with the 13-pixel font. Its break characters no longer count towards the width and no longer reach `DrawTextA`. An empty text still has to count as one line, otherwise the default height of an empty control would fall from 19 to 6. For that case `LinesOf` returns the empty text itself, which also keeps its data pointer valid for the measuring and drawing calls.

The views point into the string they were split from, and `CurrentText()` returns a temporary. Each caller therefore has to hold that string in a local variable for as long as it uses the lines. `PaintBaseWindow` already has such a local, and the two size functions get one each.

I considered making `TextExtent` itself answer the widest line, but I leave it alone. The entry editing code calls it with a single character to get that character's advance, and a break character would then measure as an empty line. `TextExtent` should stay the advance of exactly the characters it receives, while `DefaultWidth` decides how to combine several lines.

For painting, the obvious shortcut is to drop `DT_SINGLELINE` and let `DrawTextA` break the text. However, `DT_VCENTER` takes effect only together with `DT_SINGLELINE`, so the text would lose its vertical centring and I would have to measure the block anyway. It would also leave the meaning of a line to `DrawTextA`, which may not match the sizing. Drawing each line with its own single-line call avoids both problems, and `DT_RIGHT` or `DT_CENTER` then applies to each line separately.

A text of one line goes through the same call as before, with the same rectangle and the same format including `DT_VCENTER`, so ordinary controls look as they do now. With several lines, the block height is the line count times `FontHeight()`, and the block is centred in the text area. In an area 60 pixels high, two 13-pixel lines make a block of 26 and start 17 pixels below the top.

When the block is taller than the area, centring would push the first line above the top edge. The first line usually matters most, so the block starts at the top in that case and the later lines are lost. With three 13-pixel lines in an area 20 pixels high, the first row takes 0 to 13, the second is cut to 13 to 20, and the third would start at 26 and is not drawn. These rows are drawn without `DT_VCENTER`, since centring in a shortened row would move its text up. Cutting the row at the bottom of the area also keeps text off the frame or sunken edge.

Creation needs no new step. `m_creationText` is set before `PlaceFromDefinition` runs, and the comment there already explains that default widths are measured on it. The height now depends on that text as well, so the comment has to say so. The opening comment says that controls of default size are resized by `Relayout` whenever their text changes, which means a later text with more lines should make the control taller.

Because these are the inherited defaults, any kind that does not override them is affected as well, and a caller who gives such a control text with breaks will see a narrower and taller window. A kind with its own answer keeps it: `PromptControl::DefaultHeight` returns `FontHeight()`, so a prompt's default height remains one line. I see no reason to alter that here, because each kind decides its own size.

The row height comes from `FontHeight()`, the same value the default height uses, so a control of default size has room for exactly the rows it paints. If a control has no font object, `FontHeight()` probably reflects the window's metrics while the drawing uses whatever font the DC holds. Those most likely agree, but it is worth a check on a window that sets no font.

Tests should pin the sizes first: one line, two lines with each form of break, a trailing break, an empty middle line and an empty text, with heights of 19 for one line and 32 for two in a 13-pixel font. Another test should give a default-sized control a two-line text and then a one-line text and expect the height to follow. For painting, it is enough to check that two lines mark separate rows, that right justification ends both lines at the same edge, and that a short area still shows the first line.

@@ -5,11 +5,16 @@
  * as its creation parameter, then sets text, font, tooltip, USE value and drop identifiers, and
  * grows the chain's extent. A control in toolbar state reports hot-key changes to its parent with
  * QUERY_HOTCHANGE; other controls rebuild the window's hot keys. Controls of default size are
- * resized by Relayout whenever their text changes.
+ * resized by Relayout whenever their text changes. A text may hold line breaks: the default sizes
+ * here follow its widest line and its number of lines, and base painting stacks the lines.
  */
 #include "runtime/controls/windowed_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/controls/control_chain.h"
 #include "runtime/controls/control_container.h"
@@ -50,6 +55,48 @@
   return block.tooltip;
 }
 
+// Splits a text at its line breaks: CR LF, a lone LF or a lone CR. Breaks in a row give empty lines
+// between them, but a break at the very end adds no line. For example, "A\r\n\r\nB\r\n" gives "A",
+// "" and "B". An empty text is one empty line, so there is always at least one. The lines point
+// into `text`, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Draws the lines below each other in `area`, each one placed across it by the justification in
+// `format`. A single line is drawn with `format` as it is. Several lines are centred from top to
+// bottom as one block of `lineHeight` pixels a line. A block taller than the area starts at its
+// top, so the first line always shows and the lines past the bottom are cut off.
+void DrawLines(HDC dc, const std::vector<std::string_view>& lines, const RECT& area, int lineHeight,
+               UINT format) {
+  RECT row = area;
+  if (lines.size() == 1) {
+    std::string_view line = lines.front();
+    DrawTextA(dc, line.data(), static_cast<int>(line.size()), &row, format);
+    return;
+  }
+  // Centring within a row cut short by the bottom edge would move its text up.
+  format &= ~static_cast<UINT>(DT_VCENTER);
+  int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+  row.top += std::max<LONG>(0, (area.bottom - area.top - blockHeight) / 2);
+  for (std::string_view line : lines) {
+    if (row.top >= area.bottom) break;
+    row.bottom = std::min<LONG>(row.top + lineHeight, area.bottom);
+    if (!line.empty()) DrawTextA(dc, line.data(), static_cast<int>(line.size()), &row, format);
+    row.top += lineHeight;
+  }
+}
+
 }  // namespace
 
 // A record font gets a FontObject of its own; otherwise the control shares the window's font
@@ -108,8 +155,8 @@
     m_attributes |= kAttrHidden;
   }
 
-  // While m_handle is null, CurrentText answers this text, so default widths are measured on the
-  // text the control is about to get.
+  // While m_handle is null, CurrentText answers this text, so default widths and heights are
+  // measured on the lines of the text the control is about to get.
   m_creationText = text.value_or(std::string());
   // Without a record the control sits at 0,0 with the default size both ways.
   windows::Rect at = record != nullptr ? record->at : windows::Rect{0, 0, kDefaultSize, kDefaultSize};
@@ -306,11 +353,22 @@
   return m_font ? m_font->CharHeight() : m_window->metrics.charHeight;
 }
 
-// For example, text 40 pixels wide gives 48.
-int WindowedControl::DefaultWidth() { return TextExtent(CurrentText()) + 2 * kDefaultMarginX; }
-
-// For example, a font height of 13 gives 19.
-int WindowedControl::DefaultHeight() { return FontHeight() + 2 * kDefaultMarginY; }
+// The widest line counts. For example, text 40 pixels wide gives 48, and so do two lines of 40 and
+// 25 pixels.
+int WindowedControl::DefaultWidth() {
+  std::string text = CurrentText();
+  int widest = 0;
+  for (std::string_view line : LinesOf(text)) widest = std::max(widest, TextExtent(line));
+  return widest + 2 * kDefaultMarginX;
+}
+
+// Every line takes the font's height, and an empty text counts as one line. For example, a font
+// height of 13 gives 19 for one line and 32 for two.
+int WindowedControl::DefaultHeight() {
+  std::string text = CurrentText();
+  int lineCount = static_cast<int>(LinesOf(text).size());
+  return lineCount * FontHeight() + 2 * kDefaultMarginY;
+}
 
 // The control's first colour wins; otherwise the class background is used.
 HBRUSH WindowedControl::BackgroundBrush() {
@@ -384,7 +442,8 @@
 // An opaque control is filled, then gets either a sunken edge (BF_ADJUST shrinks the area) or a
 // one-pixel frame with the area shrunk by 1. A transparent one draws only its text. The text is
 // inset 2 pixels plus the justify offset on each side, decimal justification draws to the right,
-// and DT_NOPREFIX shows "&" as written.
+// and DT_NOPREFIX shows "&" as written. A text with line breaks is drawn line by line, each line
+// justified on its own and as high as the font, like the lines DefaultHeight makes room for.
 void WindowedControl::PaintBaseWindow(HDC dc) {
   RECT area{};
   GetClientRect(m_handle, &area);
@@ -412,7 +471,7 @@
   }
   RECT textArea{area.left + 2 + m_justifyOffset, area.top, area.right - 2 - m_justifyOffset, area.bottom};
   std::string text = CurrentText();
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea, format);
+  DrawLines(dc, LinesOf(text), textArea, FontHeight(), format);
   if (previousFont != nullptr) SelectObject(dc, previousFont);
 }
 
